The question tests are harder to read and extend than they should be. A scripted set of answers must be built first and run separately, so a check on what was asked can pass on a script that was never run. The helper also needs a long comment warning about its own lifetime. In addition, five question texts are typed out in full in two places each, so a rewording has to be made twice. Please simplify this so that answering the questions is one step and each of those five texts is written once. Every existing check must stay as strict as it is.

The question tests rest on `Script`, which does three jobs in one mutable object. It holds the questions to answer Yes to, it hands out a callback that records each question, and it keeps the record afterwards. A test builds it with `yesTo`, calls `run` on it, reads the flags from the return value, and then goes back to the same object for `asked` or `wasAsked`. The result of one pass is therefore split between a returned value and a side effect.

That split has a practical weakness. `wasAsked` searches `asked`, which is empty until `run` has been called. A negative check such as `EXPECT_FALSE(parent.wasAsked(kSpouse))` would pass on a script that was built but never run. The present tests all call `run` first, so nothing is wrong today, but the type does not enforce that order. In the same way, a second `run` on one object would append to the first record, because nothing clears `asked`.

The second awkwardness is lifetime. `ask` returns a lambda that captures `this`, so the object must stay in place while the callback is in use. The comment inside `ask` spends three lines explaining why this is safe even though `yesTo` returns the object by value. When a test helper needs that much defence, its shape is probably wrong. If the callback lives only inside the function that uses it, the question does not arise.

The third is the container. `yes` is a `std::map<std::string, bool>`, but the callback only looks at `count(q) > 0` and never reads the stored bool. An entry set to false would still answer Yes. It is a set in all but name, and `std::set<std::string>` states the intent and removes that trap.

My approach is to make `yesTo` do the whole pass and return what came of it. It takes the set of questions to answer Yes to and the two years, calls `AskPastLifeQuestions` with a local lambda, and returns an `Outcome` with `flags`, `asked` and the same `wasAsked` search. By the time a test holds an `Outcome`, the questions have already been asked, so neither the forgotten run nor the accumulated record can occur through this helper.

I considered keeping `Script` and only clearing `asked` at the start of `run`. That would fix the accumulation, but it would leave the build-then-run order, the captured `this` and the comment about it. Running the questions in a constructor would work too, but a plain function returning a plain struct suits this code better, since `flagsOf`, `flagSets` and `cluesOf` are free functions as well. Keeping the name `yesTo` means that each call still reads as the list of Yes answers.

The lambda captures the local `Outcome` and the set by reference. `AskPastLifeQuestions` takes its callback as a `const AskYesNo&`, which is a `std::function`, so the lambda is wrapped for the duration of the call and the captured references remain valid throughout. The returned flags are assigned to `o.flags` after the call finishes, while the callback touches only `o.asked`, so the two do not interfere.

The years keep their defaults of 1970 and 2000, now as parameters of `yesTo`. Tests that care about the gap pass their own years beside the answers. An empty list in braces is a valid argument and gives an empty set, which is what the all-No test needs. A one-element list such as `{kMarried}` selects the initializer-list constructor of the set, so it becomes a set with one string.

Take the marriage test as an example. Today `yesTo({kMarried})` builds a script, and `run(1979, 2000)` returns flags with `loss` true, while the partner question ends up in the script's `asked`. With the new form, `yesTo({kMarried}, 1979, 2000)` returns an `Outcome` whose `flags.loss` is true and whose `asked` contains `kMetPartner`. With 1980 in place of 1979 the gap is twenty years. Both forms then give `loss` false, with `kMarried` missing from the record and `kMetSomeone` present.

A second example is the case of seeing oneself without the clothes. The Yes answers are `kSelf` and `kRecognise`. Today the script is run inside the first expectation, `recognised` is false, and `bare.asked.back()` is `kWearing`. After the change the same two questions go to `yesTo`, `bare.flags.recognised` is false, and the last recorded question is still `kWearing`. The callback receives the same strings and gives the same answers, so the tree takes the same path.

The repeated texts belong to the same clean-up, because they are the input of these tests. The questions about a similar experience, being younger than 7, the weather and pets appear as literals both in the expected order of the all-No test and in the follow-up test. The first of them is even split differently across lines in the second place. The question about a traumatic experience appears in the expected order and again in the test for repeated experiences. Since the lookup compares whole strings, a typo in one copy would turn a Yes into a No without any complaint. In a negative check it would make the check pass for the wrong reason.

I give those five texts constants next to the existing ones, in the order the questions are asked, and use them in both places. Texts that a test uses just once, such as the one about the same images always being present, stay as literals. A name for those would add indirection without removing any repetition.

Some smaller things have to follow. The opening comment says that `Script` stands in for the callback, and the comment above the constants says that `Script` looks up the whole string, so both need to name `yesTo` instead. `<map>` gives way to `<set>`, and I include `<string>` directly because these helpers use `std::string` throughout. `contains` on a set needs C++20, which is already required by the `std::span` in the headers of the reading.

No new test is needed, since the behaviour under test does not change. What matters is that every expectation survives with its arguments intact: the full question order with 1970 and 2000, the years 1979, 1980 and 2021 against 2000, and each `asked.back()` check. Where a script was used for one flag only, as with `spouse` and `future`, I read the flag straight from the call, which checks the same thing without a local variable.

@@ -3,14 +3,15 @@
  * plausibility checks, the question tree and the two choice lists. The rule tests hold rows(), an
  * independently typed copy of the 73 rules, against PastLifeRuleNumber and PastLifePercent. Every
  * row must answer at both ends of its distance span. Moving one distance further, changing the
- * clue or dropping a flag must each fall through to a later row. Script stands in for the yes/no
+ * clue or dropping a flag must each fall through to a later row. yesTo supplies the yes/no
  * callback, so the question tests can fix the answers and inspect the order in which questions
  * were asked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -339,41 +340,35 @@
         EXPECT_FALSE(NamedByOccupation(job)) << job;
 }
 
-// Answers Yes to the listed questions and No to every other; remembers what was asked.
-struct Script {
-    // Questions answered Yes; any question not in the map gets No.
-    std::map<std::string, bool> yes;
+// What one pass through the questions gave.
+struct Outcome {
+    PastLifeFlags flags;
     // Every question in the order it was asked, with repeats kept.
     std::vector<std::string> asked;
-    AskYesNo ask()
-    {
-        // The callback captures this, so the Script must stay alive and in place while the
-        // callback is in use. run creates and uses it within one call, which is why yesTo can
-        // return the Script by value.
-        return [this](const std::string& q) {
-            asked.push_back(q);
-            return yes.count(q) > 0;
-        };
-    }
     bool wasAsked(const std::string& q) const { return std::find(asked.begin(), asked.end(), q) != asked.end(); }
-    // The defaults put the birth 30 years before the selected year, far enough apart for the
-    // marriage question to be asked.
-    PastLifeFlags run(int birthYear = 1970, int selectedYear = 2000)
-    {
-        return AskPastLifeQuestions(ask(), birthYear, selectedYear);
-    }
 };
 
-Script yesTo(std::initializer_list<std::string> questions)
-{
-    Script s;
-    for (const auto& q : questions)
-        s.yes[q] = true;
-    return s;
-}
-
-// Each text must match the tree's wording exactly, since Script looks up the whole string.
+// Asks the questions, answering Yes to the listed ones and No to every other. The default years
+// put the birth 30 years before the selected year, far enough apart for the marriage question to
+// be asked.
+Outcome yesTo(const std::set<std::string>& yes, int birthYear = 1970, int selectedYear = 2000)
+{
+    Outcome o;
+    const auto answer = [&](const std::string& q) {
+        o.asked.push_back(q);
+        return yes.contains(q);
+    };
+    o.flags = AskPastLifeQuestions(answer, birthYear, selectedYear);
+    return o;
+}
+
+// Each text must match the tree's wording exactly, since yesTo looks up the whole string.
 const std::string kTrauma = "Did you suffer a traumatic life event before having your experience?";
+const std::string kTold =
+    "Do you remember if anyone has ever told you about an experience which they have had that is similar to yours?";
+const std::string kUnderSeven = "Were you younger than 7 when you first had your experience?";
+const std::string kWeather = "Do you remember what the weather was like just before you first had your experience?";
+const std::string kPets = "Do you have any pets or animals?";
 const std::string kPassed = "Did someone close to you pass away?";
 const std::string kRelative = "Was it a relative?";
 const std::string kParent = "Was it your mother or father?";
@@ -388,6 +383,7 @@
     "You have indicated that you couldn't classify your experience as either a feeling of deja vu, a dream or a "
     "vision. Do you want your past life reading to be based entirely on Numerology?";
 const std::string kOnce = "Have you had this experience more than once?";
+const std::string kTraumatic = "Could you classify your experience as traumatic?";
 const std::string kSelf = "Could you see yourself?";
 const std::string kWearing = "Could you see what you were wearing?";
 const std::string kRecognise = "Could you recognize anything or anyone?";
@@ -402,18 +398,18 @@
 
 TEST(PastLifeQuestions, AllNoAsksTheWholeTreeInOrder)
 {
-    Script s;
     // With every answer No, no flag is set and only the main questions are asked, with every
     // follow-up skipped.
-    EXPECT_TRUE(noFlags(s.run(1970, 2000)));
+    const Outcome allNo = yesTo({}, 1970, 2000);
+    EXPECT_TRUE(noFlags(allNo.flags));
     // The married question appears because 1970 and 2000 are more than twenty years apart. Its No
     // brings the question about someone rather than the partner.
     const std::vector<std::string> expected = {
         kTrauma,
-        "Do you remember if anyone has ever told you about an experience which they have had that is similar to yours?",
-        "Were you younger than 7 when you first had your experience?",
-        "Do you remember what the weather was like just before you first had your experience?",
-        "Do you have any pets or animals?",
+        kTold,
+        kUnderSeven,
+        kWeather,
+        kPets,
         kMarried,
         kMetSomeone,
         "Do you think that your experience is something you would not want to share with other people?",
@@ -422,84 +418,77 @@
         kVision,
         kNumbersOnly,
         kOnce,
-        "Could you classify your experience as traumatic?",
+        kTraumatic,
         kSelf,
         kRecognise,
         kVoice,
         kName,
         kDate,
     };
-    EXPECT_EQ(s.asked, expected);
+    EXPECT_EQ(allNo.asked, expected);
 }
 
 TEST(PastLifeQuestions, FollowUpsOfTheEverydayQuestions)
 {
     // Yes to the three everyday questions sets no flag but brings their follow-ups. The
     // younger-than-7 question is then not asked.
-    Script s = yesTo({"Do you remember if anyone has ever told you about an experience which they have had that is "
-                      "similar to yours?",
-                      "Do you remember what the weather was like just before you first had your experience?",
-                      "Do you have any pets or animals?"});
-    EXPECT_TRUE(noFlags(s.run()));
+    const Outcome everyday = yesTo({kTold, kWeather, kPets});
+    EXPECT_TRUE(noFlags(everyday.flags));
     for (const char* q : {"Was your experience identical or very close to theirs?", "Was it raining?", "A cat or cats?",
                           "A dog or dogs?", "A horse or horses?"})
-        EXPECT_TRUE(s.wasAsked(q)) << q;
-    EXPECT_FALSE(s.wasAsked("Were you younger than 7 when you first had your experience?"));
+        EXPECT_TRUE(everyday.wasAsked(q)) << q;
+    EXPECT_FALSE(everyday.wasAsked(kUnderSeven));
 }
 
 TEST(PastLifeQuestions, LossOfAParentOrAPartner)
 {
     // Loss needs the trauma, the death and the relative questions answered Yes, and then either
     // parent or spouse. Yes to parent skips the spouse question.
-    Script parent = yesTo({kTrauma, kPassed, kRelative, kParent});
-    EXPECT_TRUE(parent.run().loss);
+    const Outcome parent = yesTo({kTrauma, kPassed, kRelative, kParent});
+    EXPECT_TRUE(parent.flags.loss);
     EXPECT_FALSE(parent.wasAsked(kSpouse));
 
-    Script spouse = yesTo({kTrauma, kPassed, kRelative, kSpouse});
-    EXPECT_TRUE(spouse.run().loss);
-
-    Script neither = yesTo({kTrauma, kPassed, kRelative});
-    EXPECT_FALSE(neither.run().loss);
+    EXPECT_TRUE(yesTo({kTrauma, kPassed, kRelative, kSpouse}).flags.loss);
+
+    const Outcome neither = yesTo({kTrauma, kPassed, kRelative});
+    EXPECT_FALSE(neither.flags.loss);
     EXPECT_TRUE(neither.wasAsked(kSpouse));
 
     // Without Yes to the relative question, neither follow-up counts and the parent question is
     // not asked.
-    Script notRelative = yesTo({kTrauma, kPassed, kParent, kSpouse});
-    EXPECT_FALSE(notRelative.run().loss);
+    const Outcome notRelative = yesTo({kTrauma, kPassed, kParent, kSpouse});
+    EXPECT_FALSE(notRelative.flags.loss);
     EXPECT_FALSE(notRelative.wasAsked(kParent));
 }
 
 TEST(PastLifeQuestions, MarriedSetsLossWhateverFollows)
 {
-    Script married = yesTo({kMarried});
+    const Outcome married = yesTo({kMarried}, 1979, 2000);
     // 1979 to 2000 is 21 years, so the question is asked, and its Yes sets loss even though the
     // partner question then gets No.
-    EXPECT_TRUE(married.run(1979, 2000).loss);
+    EXPECT_TRUE(married.flags.loss);
     EXPECT_TRUE(married.wasAsked(kMetPartner));
     EXPECT_FALSE(married.wasAsked(kMetSomeone));
 
     // Twenty years apart, in either direction: not asked.
-    Script young = yesTo({kMarried});
-    EXPECT_FALSE(young.run(1980, 2000).loss);
+    const Outcome young = yesTo({kMarried}, 1980, 2000);
+    EXPECT_FALSE(young.flags.loss);
     EXPECT_FALSE(young.wasAsked(kMarried));
     EXPECT_TRUE(young.wasAsked(kMetSomeone));
-    Script future = yesTo({kMarried});
     // 2021 against 2000 is also more than twenty years apart, so the question is asked here too.
-    EXPECT_TRUE(future.run(2021, 2000).loss);
+    EXPECT_TRUE(yesTo({kMarried}, 2021, 2000).flags.loss);
 }
 
 TEST(PastLifeQuestions, OneClassificationAtMost)
 {
     // Deja vu is asked first and its Yes ends the classification, so dream and vision stay unset.
-    Script dejaVu = yesTo({kDejaVu, kDream, kVision});
-    const auto f = dejaVu.run();
-    EXPECT_TRUE(f.dejaVu);
-    EXPECT_FALSE(f.dream || f.vision);
+    const Outcome dejaVu = yesTo({kDejaVu, kDream, kVision});
+    EXPECT_TRUE(dejaVu.flags.dejaVu);
+    EXPECT_FALSE(dejaVu.flags.dream || dejaVu.flags.vision);
     EXPECT_FALSE(dejaVu.wasAsked(kDream));
 
-    Script vision = yesTo({kVision});
-    const auto g = vision.run();
-    EXPECT_TRUE(g.vision);
+    const Outcome vision = yesTo({kVision});
+    EXPECT_TRUE(vision.flags.vision);
     // A vision brings its own follow-up and skips the numerology-only question, which is asked
     // only after all three classifications got No.
     EXPECT_TRUE(vision.wasAsked("Could you remember if there was a distinct smell before you had the vision?"));
@@ -509,9 +498,9 @@
 TEST(PastLifeQuestions, NumerologyOnlySkipsTheRest)
 {
     // Once numerology only is chosen nothing more is asked, so the later Yes answers set no flag.
-    Script s = yesTo({kNumbersOnly, kOnce, kRecognise, kName});
-    EXPECT_TRUE(noFlags(s.run()));
-    EXPECT_EQ(s.asked.back(), kNumbersOnly);
+    const Outcome numbersOnly = yesTo({kNumbersOnly, kOnce, kRecognise, kName});
+    EXPECT_TRUE(noFlags(numbersOnly.flags));
+    EXPECT_EQ(numbersOnly.asked.back(), kNumbersOnly);
 }
 
 TEST(PastLifeQuestions, RepeatedAndWhatWasSeen)
@@ -519,16 +508,15 @@
     // Yes to more than once sets repeated and brings the same-images question in place of the
     // traumatic one. Seeing oneself and the clothes sets recognised, while a voice alone does not
     // set named.
-    Script s = yesTo({kOnce, kSelf, kWearing, kVoice});
-    const auto f = s.run();
-    EXPECT_TRUE(f.repeated && f.recognised);
-    EXPECT_FALSE(f.named);
-    EXPECT_TRUE(s.wasAsked("Have the same images always been present?"));
-    EXPECT_FALSE(s.wasAsked("Could you classify your experience as traumatic?"));
+    const Outcome seen = yesTo({kOnce, kSelf, kWearing, kVoice});
+    EXPECT_TRUE(seen.flags.repeated && seen.flags.recognised);
+    EXPECT_FALSE(seen.flags.named);
+    EXPECT_TRUE(seen.wasAsked("Have the same images always been present?"));
+    EXPECT_FALSE(seen.wasAsked(kTraumatic));
 
     // Seeing oneself without the clothes ends the questions.
-    Script bare = yesTo({kSelf, kRecognise});
-    EXPECT_FALSE(bare.run().recognised);
+    const Outcome bare = yesTo({kSelf, kRecognise});
+    EXPECT_FALSE(bare.flags.recognised);
     // The wearing question is the last one asked.
     EXPECT_EQ(bare.asked.back(), kWearing);
 }
@@ -537,10 +525,9 @@
 {
     // Each of the three questions alone sets both recognised and named, and is the last one asked.
     for (const std::string& q : {kRecognise, kName, kDate}) {
-        Script s = yesTo({q});
-        const auto f = s.run();
-        EXPECT_TRUE(f.recognised && f.named) << q;
-        EXPECT_EQ(s.asked.back(), q);
+        const Outcome o = yesTo({q});
+        EXPECT_TRUE(o.flags.recognised && o.flags.named) << q;
+        EXPECT_EQ(o.asked.back(), q);
     }
 }
 
